The graphic-button image fuzz target only ever replaces a picture in an empty slot and then undoes it, and it does not look at what the undo leaves behind. The promises that protect a user's pictures therefore go untested. For files that pass the header checks, the target should also confirm that undoing empties a slot that had no picture, and that a slot which had one gets it back even after two replacements. It should confirm that saving keeps the new pictures, reports the replaced slots in order and clears the temporary folder. Inputs must stay independent.

For each image set whose header check accepts the input, the target builds a SlotPictures over the images folder, replaces one slot, decodes the result and calls Restore. The only thing it asks of Restore is that it returns true. A Restore that reported success and left the chosen file in place would pass that line. Since the slot starts without a file, the more delicate half of the class, keeping a former picture safe, is not reached at all.

SlotPictures makes definite promises in its header. The first replacement puts the former file in the temp folder, later replacements never overwrite that copy, Restore removes pictures of slots that had none, and Commit drops the former files together with the temp folder. Losing a former picture means losing a user's file, so these promises deserve checks at least as much as the decoder does. The accepted input is already on disk at this point, so it can serve as the replacement.

I split the work into two helpers beside checkPicture, one for each way a replacement can end. checkRestored writes a known former picture into the slot, replaces it twice and restores. checkCommitted replaces two slots and commits. Each builds its own SlotPictures, so neither depends on what an earlier Restore leaves in the object's tracking, which the header does not spell out. Continuing with the loop's existing object would mix that question into the result. The existing round stays as it is, and after its Restore I only ask that the slot file no longer exists.

The second replacement needs a file that differs from the first, otherwise I could not tell whether it reached the slot. I write later.bmp as the input plus one newline. The documented header checks read the signature, the size fields and the bits per pixel, all at fixed offsets, so a byte at the end changes none of them and the file is as acceptable as the input. The former picture is plain text. It cannot equal an accepted input, because such an input starts with "BM".

Take an accepted bitmap of 1094 bytes. Under the present lines its slot goes from absent to 1094 bytes, Restore returns true, and the slot is not examined again. With the new checks, the slot in checkRestored starts with the 18 bytes of "the former picture", takes the 1094 bytes and then the 1095 bytes of later.bmp, and must hold the 18 bytes after Restore. If the second Replace overwrote the safe copy, Restore would bring back 1094 bytes and the comparison would abort.

For the commit I replace image 2 before image 1. The class keeps a std::map keyed by slot name beside its order vector, and the map would give image 1 first, so replacing in the opposite order distinguishes first-replaced order from name order. Names must be the two names in that order. For SentFiles I compare the contents of the two files and not the path strings, because the contents are what a save needs and the exact spelling of a full path is not something I want to pin. One slot had a former file and the other had none, so Commit meets both cases.

Commit leaves its pictures in the images folder, and fuzz::clear removes only files directly in the scratch folder. Without a cleanup, the next image set or the next input could start with an occupied slot, and the new check for an empty slot after Restore would then fail wrongly. Both helpers therefore remove the slot files they leave. later.bmp lies directly in the scratch folder, so the existing clear covers it.

An input that fails the header check for a set still reaches the continue, so it gets none of the new slot checks; its only extra cost is writing later.bmp. An accepted input does several more file copies for each set that takes it, which I find acceptable because the scratch folder lies in memory where /dev/shm exists. The comment at the top describes what the target covers, so it has to mention both endings as well.

@@ -4,7 +4,9 @@
 // editor and picker decode every file of the image folder
 // (editors::DecodeSlotPicture). A picture decoded is in 32-bit colour with no
 // opaque magenta, a bitmap's no larger than its bytes can hold, and a file that
-// passed the checks decodes no larger than its slot.
+// passed the checks decodes no larger than its slot. A replacement is followed
+// to both of its ends: dropped, the slot is as it was before the first one;
+// saved, the new pictures stay and the temp folder is gone.
 #include "fuzzcommon.h"
 
 #include "editors/touch/core/gbutton.h"
@@ -32,6 +34,47 @@
                     "a bitmap decoded is no larger than its file can hold");
 }
 
+// What a slot holds before it is replaced: no bitmap, so never the input.
+constexpr std::string_view kFormer = "the former picture";
+
+// A slot that held a picture gets it back, though it was replaced twice.
+void checkRestored(const std::string &folder, const std::string &name, const std::string &chosen,
+                   const std::string &later)
+{
+    fuzz::write(folder + name, kFormer);
+    touch::SlotPictures pictures(folder);
+    std::string error;
+    fuzz::check(pictures.Replace(name, chosen, error), "a slot with a picture takes another");
+    fuzz::check(pictures.Replace(name, later, error), "a replaced slot is replaced again");
+    fuzz::check(fuzz::read(folder + name) == fuzz::read(later), "the slot holds the later file");
+    fuzz::check(pictures.Restore(error), "the former picture is put back");
+    fuzz::check(fuzz::read(folder + name) == kFormer, "the former picture survives two replacements");
+    QFile::remove(QString::fromStdString(folder + name));
+}
+
+// A save keeps the new pictures of a slot that held one (name) and of a slot
+// that held none (other, replaced first although its name sorts last).
+void checkCommitted(const std::string &folder, const std::string &name, const std::string &other,
+                    const std::string &chosen, const std::string &later)
+{
+    fuzz::write(folder + name, kFormer);
+    touch::SlotPictures pictures(folder);
+    std::string error;
+    fuzz::check(pictures.Replace(other, later, error) && pictures.Replace(name, chosen, error),
+                "two slots are replaced");
+    fuzz::check(pictures.Names() == std::vector<std::string>{other, name}, "the slots are kept in replaced order");
+    const std::vector<std::string> sent = pictures.SentFiles();
+    fuzz::check(sent.size() == 2 && fuzz::read(sent[0]) == fuzz::read(later) && fuzz::read(sent[1]) == fuzz::read(chosen),
+                "a save sends the new pictures in replaced order");
+    fuzz::check(pictures.Commit(error) && !pictures.Pending(), "a save leaves no slot pending");
+    fuzz::check(!QDir().exists(QString::fromStdString(pictures.TempFolder())), "a save removes the temp folder");
+    fuzz::check(fuzz::read(folder + other) == fuzz::read(later) && fuzz::read(folder + name) == fuzz::read(chosen),
+                "the new pictures stay after a save");
+    // fuzz::clear leaves the image folder alone: the next round needs empty slots.
+    QFile::remove(QString::fromStdString(folder + name));
+    QFile::remove(QString::fromStdString(folder + other));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -40,6 +83,9 @@
     fuzz::clear();
     const std::string chosen = fuzz::path("chosen.bmp");
     fuzz::write(chosen, data);
+    // A second file with the same headers, to replace a slot once more.
+    const std::string later = fuzz::path("later.bmp");
+    fuzz::write(later, std::string(data) + '\n');
     // The picker shows whatever lies in the image folder.
     const QImage any = editors::DecodeSlotPicture(QString::fromStdString(chosen));
     if (std::getenv("FUZZ_SHOW"))
@@ -62,6 +108,9 @@
         checkPicture(slot, data);
         fuzz::check(slot.width() <= set.width && slot.height() <= set.height, "a checked picture fits its slot");
         fuzz::check(pictures.Restore(error), "the slot is put back");
+        fuzz::check(!QFile::exists(QString::fromStdString(folder + name)), "a slot that had no file has none again");
+        checkRestored(folder, name, chosen, later);
+        checkCommitted(folder, name, set.prefix + touch::ImageNoText(2) + ".bmp", chosen, later);
     }
     return 0;
 }
